When the program that passed `--first-frame-fd` has closed its end of the pipe before the first frame is shown, a launcher that stopped waiting for instance, writing the notification byte can kill the game with SIGPIPE. The game should keep running in that case and report the unusable descriptor on stderr, as it does when the write fails for other reasons. A launcher's impatience must not cost the player the session.

The first-present handler writes one byte, 'F', to the descriptor the caller handed over, retries on EINTR, and prints a line on stderr when `written` is not 1. That last check shows the intent: an unusable descriptor is something to report, after which the game goes on. The check works for a bad descriptor, where `write` returns -1 with EBADF. It does not work for a pipe whose reader has gone, because the kernel then raises SIGPIPE as well as failing the call with EPIPE. Under the default disposition the signal ends the process before `written` is even assigned, so the message is never printed.

Take descriptor 3 as the write end of a pipe. If the launcher has already closed the read end, the present code dies inside `write`, just after the first frame appears. With the signal held back, the same `write` returns -1 with EPIPE, the existing message names descriptor 3 with the system's text for a broken pipe, the descriptor is closed and the handler returns normally. If the launcher is still reading, `write` returns 1 both before and after the change, the reader gets its 'F', and nothing is printed.

The shortest remedy would be to set SIGPIPE to ignored, either for good or around the write. I prefer not to, because the disposition belongs to the whole process. Setting it for good would also change what every later pipe or socket write does, and swapping it temporarily could interfere with another thread that does the same. The signal raised by a failed `write` is directed at the calling thread, so blocking it with `pthread_sigmask` in that thread covers exactly this call and leaves other threads alone.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask is restored. After an EPIPE I therefore check `sigpending` and take the signal with `sigwait` before restoring the mask. The `sigpending` check matters because `sigwait` would hang if no signal were pending. These calls can also overwrite `errno`, so its value has to be saved right after the write loop and used in the message. The EINTR retry stays as it is, because other signals are not blocked and can still interrupt the write. The mask calls need `signal.h`, as the POSIX functions are not guaranteed by the C++ header.

A test should start the game headless with a small `--frames` value and the write end of a pipe whose read end is already closed, with SIGPIPE at its default disposition in the child. It should expect a normal exit and the `--first-frame-fd` line on stderr. The disposition is worth setting explicitly, because a child that inherits an ignored SIGPIPE would pass even with the present code. A second case with an open reader should still receive exactly one 'F' followed by end of file, provided the test closes its own copy of the write end.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -310,12 +311,29 @@
   // descriptor it handed over, with no polling of the window.
   if (cl.firstFrameFd) {
     session.SetFirstPresentHandler([fd = *cl.firstFrameFd] {
+      // A caller that stopped waiting has closed its end of the pipe. The write must then fail
+      // with EPIPE, not end the game with SIGPIPE: the signal is held back in this thread only.
+      sigset_t pipeSignal;
+      sigset_t previousMask;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
       const char byte = 'F';
       ssize_t written = -1;
       do written = write(fd, &byte, 1);
       while (written < 0 && errno == EINTR);
+      const int fault = errno;  // the calls below may change errno
+      if (written < 0 && fault == EPIPE) {
+        // Taken here, or it would be delivered as soon as the old mask is back.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+      }
+      pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
       // Told on stderr, whatever the log switch: the caller's descriptor was not usable.
-      if (written != 1) std::fprintf(stderr, "tarnwick: --first-frame-fd %d: %s\n", fd, std::strerror(errno));
+      if (written != 1) std::fprintf(stderr, "tarnwick: --first-frame-fd %d: %s\n", fd, std::strerror(fault));
       close(fd);
     });
   }
